The pshare-stats tests never select used, reclaimed or totAdd by name, and they never look at a table of selected columns in MB or pages. A selection that showed another column's figure there would go unnoticed. For each column other than cow, please check the full report when that column is selected together with cow, in KB, MB and pages, including the title, label and figure.

The selection test that begins with `ShowsSelectedColumns` concentrates on the two spellings of the option, on case, and on the order of cow and totRemove. That says little about the columns between them. If the name used were tied to the figure of reclaimed, a report with all columns could still be right while `-s used` showed the wrong number. The unit matters as well, because a selected cell has to go through the same conversion as the cell in the full table, and a selection checked in one unit does not show that for the others.

I want the expected text to come from the rows that already serve as the reference for the full table, namely `kKilobytes`, `kMegabytes` and `kPages`, instead of typing eighteen more rows. Those lines have fixed cells: 10 characters for cow and 11 for each other column. A small helper, `CowAnd`, can therefore take the first 10 characters and the 11 characters of the wanted column. The same helper cuts the label line out of `kHeader`, so labels and figures are always taken from the same place. It relies on every figure fitting its cell, which holds for the fixture rows but would not hold for a 20-digit value, so it should stay limited to these constants.

I considered selecting each column alone, which is shorter. However, cow is the first column and its cell is one character narrower than the others, so what a line looks like when it starts with another column is a separate question. I would have to guess that answer, so I keep cow in every selection. The two cells then always give a line of 21 characters, and `Dashes(21)` describes all three dash lines.

Take `-s cow:used -u kb`. In the order of the CSV header, used is the third column after cow, so its index is 2 and its cell starts at character 32. The KB row gives 4004092 for cow and 161636 for used, right-aligned in 10 and 11 characters. If the program printed the reclaimed figure, 2020476, under that label, the comparison would fail. At the moment no selection of used is compared with anything. With `-s cow:totRemove -u kb` the index is 5, the cell starts at character 65, and the last figure is 28. The cut ends just before the newline, so the helper adds its own.

The test should pin the whole output, because the unit in the title, the list of selected columns, the label and the figure must agree with each other. Looping over three units and six names gives eighteen runs, so each comparison also reports the unit word and the selection; otherwise a failure would be tedious to place. Nothing in the program has to change for this, and `std::size` is already available through `<string>`.

@@ -43,6 +43,12 @@
     "cow,cow1,zero,used,reclaimed,totAdd,totRemove\n"
     "4004092,8008188,1212284,161636,2020476,242460,28\n";
 
+// The cells of cow and of the `index`-th column after it, from 0, cut from a table line of all
+// columns whose values fit their cells: 10 characters for cow, 11 for each other column.
+std::string CowAnd(size_t index, const std::string& line) {
+  return line.substr(0, 10) + line.substr(10 + 11 * index, 11) + "\n";
+}
+
 // Figures in pages; every other byte of the record is set.
 RawRecord Record() {
   // No value is placed at offset 24; used is taken from 32, right after zero at 16.
@@ -169,6 +175,28 @@
   }
 }
 
+TEST(PshareStats, ShowsEachColumnBesideCow) {
+  const struct {
+    const char* word;
+    const char* title;
+    const char* row;
+  } units[] = {{"kb", "KB", kKilobytes}, {"mb", "MB", kMegabytes}, {"pg", "Page (4K)", kPages}};
+  // In report order, as CowAnd counts them.
+  const char* const names[] = {"cow1", "zero", "used", "reclaimed", "totAdd", "totRemove"};
+  // The labels follow the first dash line of the header.
+  const std::string labels = std::string(kHeader).substr(Dashes(76).size());
+  for (const auto& [word, title, row] : units) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const std::string columns = std::string("cow:") + names[i];
+      EXPECT_EQ(PshareStats(Host(), {"-s", columns, "-u", word}).out,
+                std::string(kTitle) + "   Unit              : " + title + "\n" + kPeaks +
+                    "   Selected columns  : " + columns + "\n\n" + Dashes(21) +
+                    CowAnd(i, labels) + Dashes(21) + CowAnd(i, row) + Dashes(21))
+          << word << " " << columns;
+    }
+  }
+}
+
 TEST(PshareStats, ShowsSelectedColumns) {
   for (const char* option : {"-s", "--cSelect"}) {
     // Names match without regard to case ("COW"). They are listed and shown in report order, cow
